The application tests check launching and quitting almost entirely through the delegate. The application also posts notifications when launching is about to finish, when it has finished and when it will terminate, but no check notices if one is missing, repeated, out of order or posted for a refused quit. Other parts of a program rely on those notifications without being the delegate. Please cover them for launching, for a quit that is agreed to, refused or answered later, and for a delegate that keeps the default answers. The existing checks should stay as they are.

The application reports launching and quitting along two paths. One is the delegate, and the other is the notification centre, where it posts NSApplicationWillFinishLaunchingNotification, NSApplicationDidFinishLaunchingNotification and NSApplicationWillTerminateNotification. The tests follow the first path closely: delegate.launched must be 1, delegate.asked must be 2, and delegate.terminating is read after the replies. The only observer around the run in the first test listens for NSWindowWillCloseNotification, which is about windows and not about the application.

So a fault on the second path goes unseen. Suppose the application still called its delegate but stopped posting NSApplicationWillTerminateNotification. In the first test delegate.launched would still be 1 and delegate.asked would still be 2, and in the Later test delegate.terminating would still go from 0 to 1. Both tests would pass, although an object that saves its state on that notification would never be told.

The opposite fault is just as quiet. If a refused quit posted the notification while correctly leaving applicationWillTerminate alone, the delegate's counters would not change. Observers would then clean up for a quit that does not happen. The tests therefore have to pin down silence as well as delivery.

I want a small observer that writes down the names of these three notifications in the order they are posted. Three integer counters would resemble the delegate's style, but they lose the order, and order matters here: the notification that launching will finish has to come before the one that it did finish, and the quit comes after both. A vector of names answers presence, repetition and order with one comparison, and a failed comparison prints the names themselves.

The recorder, NotificationLog, derives from NSObject and registers itself as the observer. Registering blocks by hand, as the closes block is registered, would need a separate identity object and a matching removal in each test that listens. Putting the removal in the destructor keeps the registrations and the vector they write to on the same lifetime. Copying is deleted, because a copy would look like a log but would not be registered for anything.

It listens for the three names and not for every name. The first test also has a window on screen, and the window classes post notifications of their own, so a log of everything would depend on window behaviour that has nothing to do with this question. It accepts any sender, since the declarations I know of do not say which object these notifications carry, and I do not want to assert a guess.

In the first test the log has to exist before run(), because run() is what finishes launching. With the program behaving as its declarations promise, the list holds the two launching names when the zero-delay timer fires. I compare it there, before the first terminate call, because run() finishes launching and only then enters the event loop. After the refused terminate the list must still hold just those two names, next to the present check that isRunning() is true.

Once the loop has ended, the list must hold three names, with NSApplicationWillTerminateNotification last. To take the values through once: two entries at the start of the timer block, two after the Cancel reply, three after run() returns. Under the present checks an application that posts none of them gives the same result as one that posts all three. With the log, the missing names fail the first comparison in the timer block.

The same place suits one more question, which is whether launching can be reported twice. finishLaunching() is public, run() calls it, and it is meant to act once. Calling it again after the loop must leave delegate.launched at 1 and the list at three names. I keep this inside the first test on purpose: a separate test that launches the application could run first in the same process, and then the present expectation that launched is 1 would fail for a reason unrelated to the code under test.

For the same reason I do not start a second event loop anywhere. There is also the guard timer that calls QCoreApplication::exit(1) after 5000 milliseconds. It is probably still pending when the first test finishes, so it could end a later loop early and give a confusing failure. Everything about replies can be checked without a loop, as the Later test already shows.

In the Later test the log should be empty after the open question has been refused with replyToApplicationShouldTerminate(false). One check at that point covers both the waiting and the refusal, because a name posted during either would still be in the list. After the second terminate call and a reply of true, the list must hold exactly NSApplicationWillTerminateNotification. The further reply that nobody waits for must leave it at that one name, just as delegate.terminating must stay at 1.

The agreed Later case relies on a late yes being announced in the same way as an immediate one. The delegate already hears applicationWillTerminate on that path, and NSApplication has a single private member for ending the loop, so both paths probably go through the same code. I consider it part of what a Later reply means: observers should not miss the quit merely because the delegate took its time.

Two short cases complete the picture. With an immediate Cancel there is no open question, so a following reply of true must neither raise delegate.terminating above 0 nor put a name in the list. With a plain NSApplicationDelegate that overrides nothing, the interface's own answer is Now, so terminate() must give one name, and a later reply of true or false must not alter the list. That delegate is not an NSObject, so the weak reference cannot notice its destruction, and the test has to reset it before returning.

The file also needs <string> and <vector>, since the log names both types directly. I leave the existing assertions alone, because the delegate counts and the notification names say different things and each can fail without the other. What the tests should pin down is that both audiences hear of launching once and of a quit only when it is agreed to.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
     int terminating = 0;
 };
 
+// Writes down the application's launching and quitting notifications by name, in the order they are
+// posted. It is its own observer and removes its registrations when it goes, so a test has only to
+// declare one.
+class NotificationLog : public NSObject {
+public:
+    NotificationLog()
+    {
+        for (const char* name : {NSApplicationWillFinishLaunchingNotification,
+                                 NSApplicationDidFinishLaunchingNotification, NSApplicationWillTerminateNotification}) {
+            NSNotificationCenter::defaultCenter()->addObserver(
+                this, [this](const NSNotification& notification) { names.push_back(notification.name); }, name,
+                nullptr);
+        }
+    }
+    // A copy would not be registered for anything.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+    ~NotificationLog() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+
+    std::vector<std::string> names;
+};
+
 } // namespace
 
 TEST(Application, TerminateAsksTheDelegateThenEndsTheLoopWithoutClosingWindows)
@@ -51,13 +75,23 @@
     NSNotificationCenter::defaultCenter()->addObserver(
         &observer, [&closes](const NSNotification&) { ++closes; }, NSWindowWillCloseNotification, nullptr);
 
+    // Made before run(), which is where launching finishes, so that it hears both launching
+    // notifications as well as the one for quitting.
+    NotificationLog posted;
+    const std::vector<std::string> launching{NSApplicationWillFinishLaunchingNotification,
+                                             NSApplicationDidFinishLaunchingNotification};
+
     // Refused first, then agreed to.
     delegate.reply = NSApplicationTerminateReply::Cancel;
     // Runs on the first turn of the loop, so both terminate calls happen inside run(). The first
     // is refused and must leave the loop running; the second is agreed to and must end it.
     QTimer::singleShot(0, [&] {
+        // Launching is over by the first turn of the loop.
+        EXPECT_EQ(posted.names, launching);
         NSApp()->terminate();
         EXPECT_TRUE(NSApp()->isRunning());
+        // A refused quit is not announced to observers.
+        EXPECT_EQ(posted.names, launching);
         delegate.reply = NSApplicationTerminateReply::Now;
         NSApp()->terminate();
     });
@@ -66,6 +100,15 @@
     NSApp()->run();
     EXPECT_FALSE(NSApp()->isRunning());
     EXPECT_EQ(delegate.launched, 1);
+    // The agreed quit adds its one notification after the two of launching.
+    EXPECT_EQ(posted.names, (std::vector<std::string>{NSApplicationWillFinishLaunchingNotification,
+                                                      NSApplicationDidFinishLaunchingNotification,
+                                                      NSApplicationWillTerminateNotification}));
+    // run() has finished launching already, so asking again tells neither the delegate nor the
+    // observers.
+    NSApp()->finishLaunching();
+    EXPECT_EQ(delegate.launched, 1);
+    EXPECT_EQ(posted.names.size(), 3u);
     // Two terminate calls ask twice, but the refused one never gets as far as
     // applicationWillTerminate, so that count stays at 1.
     EXPECT_EQ(delegate.asked, 2);
@@ -85,6 +128,7 @@
     QuitDelegate delegate;
     delegate.reply = NSApplicationTerminateReply::Later;
     NSApp()->setDelegate(&delegate);
+    NotificationLog posted;
     // No loop runs in this test. With Later, terminate comes back with the question still open,
     // and the counts can be read directly after each call.
     NSApp()->terminate();
@@ -92,13 +136,51 @@
     // A refusal drops the pending quit. It takes a new terminate call before a reply of true can
     // count, which is why the pair is repeated below.
     NSApp()->replyToApplicationShouldTerminate(false);
+    // Observers heard nothing, neither while the question was open nor when it was refused.
+    EXPECT_TRUE(posted.names.empty());
     EXPECT_EQ(delegate.terminating, 0);
     NSApp()->terminate();
     NSApp()->replyToApplicationShouldTerminate(true);
     EXPECT_EQ(delegate.terminating, 1);
+    // A quit agreed to late is announced like one agreed to at once.
+    const std::vector<std::string> quitting{NSApplicationWillTerminateNotification};
+    EXPECT_EQ(posted.names, quitting);
     // A reply nobody waits for changes nothing.
     NSApp()->replyToApplicationShouldTerminate(true);
     EXPECT_EQ(delegate.terminating, 1);
+    EXPECT_EQ(posted.names, quitting);
+    NSApp()->setDelegate(nullptr);
+}
+
+TEST(Application, ARefusalAtOnceLeavesNothingToReplyTo)
+{
+    QuitDelegate delegate;
+    delegate.reply = NSApplicationTerminateReply::Cancel;
+    NSApp()->setDelegate(&delegate);
+    NotificationLog posted;
+    NSApp()->terminate();
+    // Cancel settles the question, so this reply must not bring the refused quit back.
+    NSApp()->replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.terminating, 0);
+    EXPECT_TRUE(posted.names.empty());
+    NSApp()->setDelegate(nullptr);
+}
+
+TEST(Application, ADelegateThatKeepsTheDefaultsAgreesToQuit)
+{
+    // Overrides nothing, so the quit rests on the answer that the interface itself gives. It is no
+    // NSObject, so the application cannot notice it going and it has to be taken off below.
+    NSApplicationDelegate delegate;
+    NSApp()->setDelegate(&delegate);
+    NotificationLog posted;
+    const std::vector<std::string> quitting{NSApplicationWillTerminateNotification};
+    NSApp()->terminate();
+    EXPECT_EQ(posted.names, quitting);
+    // The default answer is Now, which leaves no question open for either reply.
+    NSApp()->replyToApplicationShouldTerminate(true);
+    NSApp()->replyToApplicationShouldTerminate(false);
+    EXPECT_EQ(posted.names, quitting);
     NSApp()->setDelegate(nullptr);
 }
 
